The name tests check pattern matching almost entirely through yes-or-no results, so a wrong split at the last dot, a missed wildcard or a wrong UTF-8 character length shows up only as an unexplained mismatch. The sorted-list test also only asks whether one name comes before another. Please cover last-dot splitting, wildcard detection and character lengths directly, including malformed bytes and the U+10FFFF limit. Check that '?' consumes exactly one such character, and that name comparison has the right sign for every pair in the ordered list. Existing checks must stay.

The table in PartRules feeds a pattern and a name to matchesNamePattern and compares a single bool. That is the right way to state the user-facing rules, but it says little about why a result is wrong. Matching is described in NameMatch.h as a split at the last '.' followed by a character-by-character comparison of base and extension, so at least two separate steps stand behind each bool. A fault in either step appears as the same true-for-false swap.

The case of "*.c" against "x.c.bak" shows how a bool can hide a wrong split. With the split at the last dot, the name's extension is "bak", which does not match "c", so the result is false. If the split happened at the first dot instead, the extension would be "c.bak", which does not match "c" either, and the result would still be false. I want a case that separates the two. "a.*" against "a.b.c" does this: the last-dot split gives base "a.b", which "a" does not match, whereas a first-dot split would give base "a" and wrongly accept the name.

So I add that case along with its positive counterpart, "a.b.*" against "a.b.c", which has to match. I also add "*." against "README" and against "a.c". The present lines already pin "a." as matching "a" but not "a.txt", and the two new cases state the same trailing-dot rule with a '*' in the base: true for the name without an extension, false for the one with "c".

The table alone is still not enough, because splitAtLastDot and hasWildcard are public functions with contracts of their own in NameMatch.h. Calling them directly lets a failure name the wrong part. For "a.b.c" the expected parts are "a.b" and "c", and for ".bashrc" they are an empty base and "bashrc". For ".." the base is "." and the extension is empty. The text "README" has no dot, so it is all base. An empty text gives two empty parts.

For hasWildcard the contract is simply whether the text holds a '*' or a '?'. I check both characters, an empty text, plain names and "[ab].c". The bracket case matters because other pattern languages treat brackets as special, while this one does not, so a name with brackets must not turn into a search pattern.

The '?' rule rests on what counts as one character, and characterLength in Utf8.h defines that: a whole well-formed UTF-8 sequence, otherwise one byte. The header is already included here, so testing the function directly needs no new dependency. The direct table takes an offset as well as a text, which a pattern test cannot express. For "a\xC3\xA9" the length at offset 1 is 2, while at offset 2 the walk would start on a continuation byte and the length is 1.

The boundaries come from the ranges that utf8Lead gives for the second byte. After 0xE0 the lowest allowed byte is 0xA0, after 0xED the highest is 0x9F, and after 0xF4 the highest is 0x8F. Hence "\xE0\xA0\x80" and "\xED\x9F\xBF" are three bytes long and "\xF4\x8F\xBF\xBF" is four, while "\xF4\x90\x80\x80" is beyond U+10FFFF and counts as one byte at a time. The present malformed cases end with a cut-off sequence, a lone lead byte, an overlong form and a surrogate, so the upper limit is the natural one to put beside them. In the pattern table, "????.txt" must match the out-of-range name and "?.txt" must not.

I also want the two levels tied together, so that matching and characterLength cannot drift apart. A small helper walks a text with characterLength and counts the steps. For each sample the count is compared with a number written out by hand, then a pattern of exactly that many '?' must match, and patterns with one more or one fewer must not. Writing the number by hand is deliberate: if the pattern were built only from the helper's count, a shared error in characterLength could make both sides agree on the wrong answer.

Two of the samples show the arithmetic. "a\xC3\xA9\xFFx" is five bytes but four characters: 'a', the two-byte sequence, the stray 0xFF and 'x'. "\xE6\x97\xF0\x9F\x98\x80" starts with a three-byte lead that is cut off by another lead, so it gives one byte, one byte and then a four-byte sequence, three characters in all. Every sample has at least two characters, so dropping one '?' never leaves an empty pattern, whose meaning I do not want to settle here. None of them contains a dot, so the whole text is the base.

The ordering test has a different weakness. The comparator passed to std::sort only asks whether compareNames is below zero, so an implementation that answered 0 where it should answer a positive number would sort just the same. The one direct check, "abc" against itself, covers equality only. I therefore walk all pairs of the expected list and require a negative result exactly when the first index is smaller, and a positive one exactly when it is larger. For "A" and "a" this means negative one way and positive the other, and on the diagonal neither, which leaves 0.

I considered comparing against exact values such as -1 and 1, but the header promises an order, not particular numbers, so only the sign is tested. The list holds distinct names and ties are broken by bytes, so no two different entries may compare equal. The sort check stays, since it uses the function the way a caller that needs sorted names would.

What remains is small. The opening comment speaks of three routines, which stops being true, so it has to describe the wider set. size_t and std::string_view are now used by name, so their headers should be included directly. Each new check in a loop streams its input text, and the pair check streams both names, in line with the opening comment's promise that a failing check reports its inputs. One limit is that the helper relies on characterLength never returning 0; if it did, the walk would not end, which would still show up as a stuck test.

@@ -1,6 +1,7 @@
 /*
- * Tests three name routines with tables of cases: matchesNamePattern matching names against '*'
- * and '?' patterns, compareNames ordering a sorted list, and parseStoredBits reading attribute
+ * Tests name routines with tables of cases: matchesNamePattern matching names against '*' and
+ * '?' patterns, the last-dot split, wildcard check and character lengths that go with such
+ * patterns, compareNames ordering a sorted list, and parseStoredBits reading attribute
  * bits from stored hex text. Each failing check reports its inputs.
  */
 #include "platform/text/NameMatch.h"
@@ -10,12 +11,22 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryk {
 namespace {
+
+// The number of characters in `text`, walked by characterLength.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
 
 TEST(NameMatch, PartRules) {
     struct Case {
@@ -43,6 +54,10 @@
         {"a*b.txt", "axx.txt", true}, // what follows '*' in a part is ignored
         {"a.", "a", true},
         {"a.", "a.txt", false},
+        {"*.", "README", true},
+        {"*.", "a.c", false},
+        {"a.*", "a.b.c", false}, // the base is "a.b", not "a"
+        {"a.b.*", "a.b.c", true},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"abc", "abcd", false},
@@ -64,9 +79,78 @@
         {"?x.txt", "\xC3x.txt", true},         // lead byte without its continuation
         {"???.txt", "\xE0\x80\x80.txt", true}, // overlong form
         {"???.txt", "\xED\xA0\x80.txt", true}, // surrogate
+        // U+10FFFF is the last code point; the bytes of a higher one count singly.
+        {"?.txt", "\xF4\x8F\xBF\xBF.txt", true},
+        {"?.txt", "\xF4\x90\x80\x80.txt", false},
+        {"????.txt", "\xF4\x90\x80\x80.txt", true},
+        {"a.?", "a.\xC3\xA9", true}, // the extension goes by characters too
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesNamePattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST(NameMatch, SplitsAtLastDot) {
+    struct Case {
+        std::string_view text;
+        std::string_view base;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {"a.b.c", "a.b", "c"}, {"README", "README", ""}, {".bashrc", "", "bashrc"},
+        {"a.", "a", ""},       {"..", ".", ""},          {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const NameParts parts = splitAtLastDot(c.text);
+        EXPECT_EQ(parts.base, c.base) << c.text;
+        EXPECT_EQ(parts.extension, c.extension) << c.text;
+    }
+}
+
+TEST(NameMatch, OnlyStarAndQuestionMarkAreWildcards) {
+    for (const char* text : {"*", "*.c", "a?c", "name.?"})
+        EXPECT_TRUE(hasWildcard(text)) << text;
+    for (const char* text : {"", "README", "a.c", "[ab].c"})
+        EXPECT_FALSE(hasWildcard(text)) << text;
+}
+
+TEST(NameMatch, CharacterLengthAtOffset) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 1}, // inside a sequence
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        {"\xF4\x90\x80\x80", 0, 1}, // beyond U+10FFFF
+        {"\xE6\x97", 0, 1},         // cut-off sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(NameMatch, QuestionMarkTakesOneCharacter) {
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"abc", 3},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
+        {"a\xC3\xA9\xFFx", 4},
+        {"\xE6\x97\xF0\x9F\x98\x80", 3}, // a cut-off sequence, then a whole one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
+        const std::string marks(c.characters, '?');
+        EXPECT_TRUE(matchesNamePattern(marks, c.text)) << c.text;
+        EXPECT_FALSE(matchesNamePattern(marks + '?', c.text)) << c.text;
+        EXPECT_FALSE(matchesNamePattern(marks.substr(1), c.text)) << c.text;
+    }
 }
 
 TEST(NameMatch, OrderFoldsLettersThenBytes) {
@@ -82,6 +166,14 @@
               [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     EXPECT_EQ(names, expected);
     EXPECT_EQ(compareNames("abc", "abc"), 0);
+    // The sort only asks for "less", so the sign is checked for every pair in both directions.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const int order = compareNames(expected[i], expected[j]);
+            EXPECT_EQ(order < 0, i < j) << expected[i] << " / " << expected[j];
+            EXPECT_EQ(order > 0, i > j) << expected[i] << " / " << expected[j];
+        }
+    }
 }
 
 TEST(StoredBits, ParsesHexTextAndIgnoresTheRest) {
